The tests for the passcode key check that a stop request ends the derivation, but only with a keybag whose first poll falls in the SHA-256 round. A stop that arrives during the SHA-1 round of the same derivation goes untested, so a Ctrl+C ignored there could slip through. Please cover a stop in either round of a keybag that has a DPSL, including the empty error text. Also check how often the SHA-1 derivation polls, and that a stop check which never answers true leaves the passcode key unchanged.

The existing stop case for derivePasscodeKey gives the bag a dpIterations of kMaxIterations and sets g_stopAfter to 0, so the very first poll ends the derivation. With a DPSL the SHA-256 round runs first, and that first poll falls inside it. The result is Stopped, but the SHA-1 round never gets to start. If derivePasscodeKey forgot to hand the stop check to its second round, this case would still pass.

That matters because each round has its own iteration count, and either one can be large. Real keybags go up to ten million iterations, which take seconds, and the stop check exists so that a Ctrl+C or a parent's stop request ends the work part-way. A user who interrupts during the SHA-1 round should be heard just as quickly as one who interrupts during the SHA-256 round.

To know which round a stop comes from, I need poll counts that I can predict. The present test already pins one: ten times kIterationsPerStopCheck in SHA-256, with 32 bytes of output, gives 9 polls, because there is none before the first interval is done. By the same rule three intervals give two polls. With the interval at 4096, a dpIterations of 12288 is polled after 4096 and after 8192 iterations, and the round then finishes without another poll.

This gives two cases that separate the rounds. For a stop in the SHA-256 round I use iterations 1, dpIterations 12288 and stopAfter 1. The second poll answers true, and a single SHA-1 iteration is too short to be polled, so Stopped can only come from the SHA-256 round. If that round ignored the stop check, the derivation would end as Done and the case would fail. For a stop in the SHA-1 round I use iterations 8192, dpIterations 12288 and stopAfter 2. The SHA-256 round spends both false answers, and the third poll, after 4096 SHA-1 iterations, answers true.

In both cases g_stopChecks must end at stopAfter + 1, which is 2 and then 3, so nothing may go on polling after the true answer. The error string starts as "stale" and must come back empty, because the header promises an empty error for Stopped. The existing case checks that only for the first round. I could have reused kMaxIterations for the counts, but then a derivation that ignores the stop would grind through fifty million iterations before the test failed. Counts of a few intervals fail quickly and prove the same thing.

The exact poll count is pinned for pbkdf2Sha256 at this point, and I want the same for pbkdf2Sha1. The output size needs care. A SHA-1 block is 20 bytes, so 32 bytes would take two blocks, and the number of polls would then depend on whether the count carries over from one block to the next. The header does not settle that, so I ask for 20 bytes, which is exactly one block. Ten intervals must then give 9 polls, as they do for SHA-256. The out buffer has room for this, and its earlier contents have already been compared by then.

The last gap is the opposite outcome, a stop check that is polled and always answers false. The chained-key test ends by comparing the key with one built by hand, and its SHA-1 round has only 3 iterations, too few for any poll. I extend it with iterations 8193 and dpIterations 12288, and derive once without a stop check and once with countedStop at a threshold of 1 << 30. Both keys must match. I also require more than 2 polls, since the SHA-256 round accounts for only two and any further one has to come from the SHA-1 round. I leave the exact total open, because the SHA-1 round produces two blocks here.

The comment on the threshold of 0 should also say which round that case stops in, so that a reader understands why a separate test for the two rounds exists. None of this needs anything new from the derivation itself: the cases use only functions and constants that the header already declares, and they rest on its documented polling interval and error behaviour.

@@ -134,6 +134,11 @@
     ASSERT_EQ(pbkdf2Sha256("p", "s", 10 * kIterationsPerStopCheck, plain, sizeof plain), Derivation::Done);
     EXPECT_EQ(hexOf(out, 32), hexOf(plain, 32));
 
+    // SHA-1 is polled alike: 20 bytes are one SHA-1 block, so ten intervals give nine polls again.
+    g_stopChecks = 0;
+    ASSERT_EQ(pbkdf2Sha1("p", "s", 10 * kIterationsPerStopCheck, out, 20, countedStop), Derivation::Done);
+    EXPECT_EQ(g_stopChecks, 9);
+
     // Stopping at the third poll ends a count that would take minutes.
     g_stopChecks = 0;
     g_stopAfter = 2;
@@ -149,11 +154,42 @@
     PasscodeKey key{};
     std::string error = "stale";
     g_stopChecks = 0;
-    // With a threshold of 0, the very first poll stops the derivation.
+    // With a threshold of 0, the very first poll stops the derivation. This bag's first poll falls
+    // in the SHA-256 round, so the SHA-1 round is never started here.
     g_stopAfter = 0;
     EXPECT_EQ(derivePasscodeKey("secret", bag, key, error, countedStop), Derivation::Stopped);
     // Being stopped is not an error, so the stale message must be cleared and not kept.
     EXPECT_EQ(error, "");
+}
+
+TEST(KeyDerivation, AStopIsHeardInEitherRoundOfThePasscodeKey) {
+    struct Case {
+        const char* round;
+        std::uint32_t iterations;
+        std::uint32_t dpIterations;
+        int stopAfter;
+    };
+    const Case cases[] = {
+        // One SHA-1 iteration is too few for a poll, so only the SHA-256 round can stop.
+        {"SHA-256", 1, 3 * kIterationsPerStopCheck, 1},
+        // The SHA-256 round has two polls, so the third one is the SHA-1 round's.
+        {"SHA-1", 2 * kIterationsPerStopCheck, 3 * kIterationsPerStopCheck, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
+        KeyBag bag;
+        bag.salt = "salt-sha1-round-xxxx";
+        bag.iterations = c.iterations;
+        bag.dpSalt = "salt-sha256-round-yy";
+        bag.dpIterations = c.dpIterations;
+        PasscodeKey key{};
+        std::string error = "stale";
+        g_stopChecks = 0;
+        g_stopAfter = c.stopAfter;
+        EXPECT_EQ(derivePasscodeKey("secret", bag, key, error, countedStop), Derivation::Stopped);
+        EXPECT_EQ(g_stopChecks, c.stopAfter + 1);
+        EXPECT_TRUE(error.empty()) << error;
+    }
 }
 
 TEST(KeyDerivation, NewerKeybagsChainSha256IntoSha1) {
@@ -178,6 +214,18 @@
     ASSERT_EQ(pbkdf2Sha1(std::string_view(reinterpret_cast<char*>(first), 32), bag.salt, 3, expected, 32),
               Derivation::Done);
     EXPECT_EQ(hexOf(chained.data(), 32), hexOf(expected, 32));
+
+    // A stop check that never answers true leaves the key as it is without one.
+    bag.iterations = 2 * kIterationsPerStopCheck + 1;
+    bag.dpIterations = 3 * kIterationsPerStopCheck;
+    PasscodeKey unpolled{}, polled{};
+    ASSERT_EQ(derivePasscodeKey("secret", bag, unpolled, error), Derivation::Done);
+    g_stopChecks = 0;
+    g_stopAfter = 1 << 30;
+    ASSERT_EQ(derivePasscodeKey("secret", bag, polled, error, countedStop), Derivation::Done);
+    // The SHA-256 round polls twice, so any further poll comes from the SHA-1 round.
+    EXPECT_GT(g_stopChecks, 2);
+    EXPECT_EQ(hexOf(polled.data(), 32), hexOf(unpolled.data(), 32));
 }
 
 TEST(KeyDerivation, IterationCountsOutOfRangeMeanADamagedKeybag) {
